Job card status changes are matched letter for letter. A request for "completed" or "delivered" skips the rules for that status and is stored as typed. "Delivery / Done", the name our own refusal message uses, is not understood either. Please accept Invoiced, Completed, Delivered and Cancelled in any letter case, and "Delivery / Done" as Delivered. Apply the usual rules and store the normal spelling, also when a field edit carries the status. Cards already stored in another spelling should be recognised, so an invoiced one can still be delivered. Other status names keep working as today.

The workflow has rules for four statuses, and it recognises them in two different ways. The guard against editing a cancelled card and the guard against completing twice trim the stored text and compare it in upper case, so "cancelled" and " CANCELLED " both count. The rules that look at the requested status compare `next` with an exact literal such as `QLatin1String("Completed")`. `updateServiceJobCardStatus` only trims its argument before passing it on, so nothing brings a differently written status into the form those literals expect.

The result is a silent bypass of the workflow rather than an error. Take a card at "In Progress" and a request for " completed ". Today `next` becomes "completed", the test `next == QLatin1String("Completed")` is false, and the block that reads the parts and their reservations does not run. Because `current == next` is also false and the card is not cancelled, the text "completed" goes into `job_status`. The class promises that completion needs fully reserved work, and this request avoids that promise by one letter.

With the new lines the same request turns into "Completed" before the transaction opens. `target` is then `WorkflowStatus::Completed`, the parts block runs, and the card is either refused by the normal rule or stored as "Completed". The same holds for "delivered" and "INVOICED", which today skip the lookup of a linked bill. Delivery is also what starts the after-service ladder, so a card stored as "delivered" today does not get the steps that belong to a delivery.

The second example comes from the lock on invoiced cards. Its refusal says "Only Delivery / Done is allowed", yet a caller who passes exactly "Delivery / Done" for an invoiced card at "Completed" gets that very refusal, because the code only knows "Delivered". With the new lines the name maps to `WorkflowStatus::Delivered`, `present` is `WorkflowStatus::Completed`, `delivery` is true, and the request moves on to the bill check like any other delivery.

I want one place that knows the names, so I put a small table in the anonymous namespace, an enum for the four statuses plus `Other`, and two functions over them. `workflowStatusOf` says which rule set a text belongs to. `storedSpelling` gives the text to write. "Delivered" stands before "Delivery / Done" in the table, and since `storedSpelling` takes the first row of a status, the label is accepted but never written.

The smaller alternative is to add `toUpper()` to each comparison. That would make the checks run, but "completed" would still be written to the card and its history. Other code probably compares or filters on the normal spelling, so a second spelling in the column is a problem of its own. Converting the request once at the entry settles both the checks and the stored text.

I also considered rejecting any status that is not in the table. That is wrong here, because these four are only the statuses with rules of their own, and cards pass through others in between. For `Other`, `storedSpelling` returns the trimmed text, which is exactly what `status.trimmed()` gives today. An empty or blank request therefore still ends in "Job Card status cannot be empty."

The stored side needs the same reading. The lock allows delivery only when `current` is exactly "Invoiced" or "Completed", so an invoiced card stored as "completed" cannot be delivered at all. I compare `present` instead. I also let `WorkflowStatus::Delivered` through there: an exact repeat has already answered 0 one step earlier, so reaching that line with a delivered card means its status is written differently, and delivering it properly is the sensible way out.

The test for an unchanged status is the one comparison I leave exact. If it compared enum values, a card stored as "completed" would answer 0 to a request for "Completed" and keep its odd spelling for good. With the exact comparison, that request writes the normal spelling and a history row, as it does today. A card stored as "CANCELLED" also keeps today's result: it is not equal to "Cancelled", so it goes on to the cancelled check and throws. I extend the comment there, because someone may otherwise tidy this into an enum comparison.

Field edits are the other way a status reaches the column. `updateServiceJobCard` hands its map straight to `txn.update`, so a map with `job_status` set to "invoiced" stores that text. I copy the map and replace the value only when it names one of the four statuses. A NULL reads as empty text and is `Other`, so it is not turned into a string, and an unrecognised status is not even trimmed. No workflow check is added to this path, and its guards keep their order.

The existing guards for cancelled and completed cards move to `workflowStatusOf` as well. For those words the answer is the same as with trimming and upper case, so the texts they throw and the moments they throw them do not move. The gain is that there is no second convention left to copy from. `completeServiceJobCard` and `cancelServiceJobCard` already name their target status in the normal spelling.

I leave `invoice_status` alone. It is a separate column with its own values, no caller passes it in as a requested status, and the need here is about the job card status. Reading it more loosely would lock cards that are open today, which nobody asks for. The history row likewise keeps the old status exactly as the card held it, since `current` is still the raw text and only `present` is the interpreted one.

For callers, the service pages and the benchmarks pass statuses such as "Delivered" and "Completed", and those give what they give now. The signatures in the header stay as they are, because everything new is local to this source. What a caller can notice is that a differently written request is now checked, and possibly refused, where it used to go through unchecked. That is the point of the work.

Tests should pin down a request for "completed" on a card without work being refused and leaving the card unchanged, and the same request on a fully reserved card storing "Completed" in both card and history. Another should deliver an invoiced card with "Delivery / Done" and find "Delivered" stored. A card stored as "completed" with an active invoice should accept delivery. A field edit with "INVOICED" should store "Invoiced". Finally, a status outside the four, in unusual letter case, should be stored just as it was typed, apart from outer spaces on a status change.

@@ -6,6 +6,9 @@
  * stock and serials. Each public operation that writes opens one transaction for all its steps and
  * takes the time once, if it needs it, so that its timestamps agree. Changed customer accounts are
  * announced after the cancelling transaction has returned.
+ *
+ * The statuses with rules of their own are recognised in any letter case, and Delivered also by
+ * its label "Delivery / Done". Cards and history rows get them in one spelling.
  */
 #include "database/service/service_job_card_workflow_store.h"
 
@@ -25,6 +28,50 @@
 // SQL condition for a bill that is not cancelled. NULL, empty and blank statuses count as ACTIVE:
 // a status of two spaces is trimmed to nothing, turned into NULL and then replaced.
 const QString kLiveBill = QStringLiteral("UPPER(COALESCE(NULLIF(TRIM(bill_status), ''), 'ACTIVE')) != 'CANCELLED'");
+
+// The statuses that this workflow has rules for. Any other status is Other: it meets none of those
+// rules and is stored as the caller wrote it.
+enum class WorkflowStatus { Other, Invoiced, Completed, Delivered, Cancelled };
+
+struct WorkflowStatusName {
+    WorkflowStatus status;
+    QLatin1String name;
+};
+
+// Every name a status is recognised by. The first row of a status holds the spelling that is
+// stored; a later row is only accepted. "Delivery / Done" is what the refusals below call
+// Delivered, so a caller may pass it back.
+const WorkflowStatusName kWorkflowStatusNames[] = {
+    {WorkflowStatus::Invoiced, QLatin1String("Invoiced")},
+    {WorkflowStatus::Completed, QLatin1String("Completed")},
+    {WorkflowStatus::Delivered, QLatin1String("Delivered")},
+    {WorkflowStatus::Delivered, QLatin1String("Delivery / Done")},
+    {WorkflowStatus::Cancelled, QLatin1String("Cancelled")},
+};
+
+// Ignores letter case and outer spaces, so "completed" and " COMPLETED " are both Completed. An
+// empty text is Other.
+WorkflowStatus workflowStatusOf(const QString &status)
+{
+    const QString trimmed = status.trimmed();
+    for (const WorkflowStatusName &known : kWorkflowStatusNames) {
+        if (trimmed.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.status;
+    }
+    return WorkflowStatus::Other;
+}
+
+// The text to store for a status: "delivery / done" becomes "Delivered", while a status without
+// rules is only trimmed and keeps its letter case.
+QString storedSpelling(const QString &status)
+{
+    const WorkflowStatus recognised = workflowStatusOf(status);
+    for (const WorkflowStatusName &known : kWorkflowStatusNames) {
+        if (known.status == recognised)
+            return QString(known.name);
+    }
+    return status.trimmed();
+}
 
 // The clock gives milliseconds and the timestamp takes microseconds, so 1700 ms becomes 1700000
 // and the last three digits are always 0.
@@ -102,17 +149,28 @@
     }
     const std::optional<Row> card = RowValue::first(
         txn.rawQuery(QStringLiteral("SELECT job_status FROM service_job_cards WHERE id = ? LIMIT 1"), {jobCardId}));
-    if (card && RowValue::trimmedText(*card, QStringLiteral("job_status")).toUpper() == QLatin1String("CANCELLED"))
+    if (card && workflowStatusOf(RowValue::text(*card, QStringLiteral("job_status"))) == WorkflowStatus::Cancelled)
         throw GeneralError(QStringLiteral("Cancelled Job Cards cannot be edited."));
     if (values.isEmpty())
         return 0;
-    return txn.update(QStringLiteral("service_job_cards"), values, QStringLiteral("id = ?"), {jobCardId});
+    // An edit may carry the status as one of its fields. Only a recognised one is respelled; any
+    // other value, NULL included, is written as it came.
+    QVariantMap written = values;
+    const auto status = written.find(QStringLiteral("job_status"));
+    if (status != written.end()) {
+        const QString text = Lenient::toText(*status);
+        if (workflowStatusOf(text) != WorkflowStatus::Other)
+            *status = storedSpelling(text);
+    }
+    return txn.update(QStringLiteral("service_job_cards"), written, QStringLiteral("id = ?"), {jobCardId});
 }
 
 int ServiceJobCardWorkflowStore::updateServiceJobCardStatus(qint64 jobCardId, const QString &status,
                                                             const QString &notes, bool createAfterServiceCrm)
 {
-    const QString next = status.trimmed();
+    // Respelled before anything looks at it, so the checks, the card and its history row all see
+    // the same text.
+    const QString next = storedSpelling(status);
     if (next.isEmpty())
         throw GeneralError(QStringLiteral("Job Card status cannot be empty."));
     // Taken once before the transaction, so the card, its history row and a follow-up lead carry
@@ -136,6 +194,10 @@
     if (!card)
         throw GeneralError(QStringLiteral("Service Job Card not found."));
     const QString current = RowValue::text(*card, QStringLiteral("job_status"));
+    // The rules below go by these two. `current` stays the raw text of the card, because the
+    // history row records the old status as it was stored.
+    const WorkflowStatus present = workflowStatusOf(current);
+    const WorkflowStatus target = workflowStatusOf(next);
     // A card without an invoice status counts as "Not Invoiced" and skips the lock below.
     const QString invoiceStatus = RowValue::isPresent(*card, QStringLiteral("invoice_status"))
                                       ? RowValue::trimmedText(*card, QStringLiteral("invoice_status"))
@@ -143,12 +205,14 @@
 
     // An invoiced card is locked: the one step allowed is to Delivered, from Invoiced or
     // Completed. Repeating the current status is harmless and answers 0 before the later checks.
-    // Cancelling such a card is refused here too.
+    // A card that is Delivered in another spelling is no exact repeat, so it may be delivered
+    // properly. Cancelling an invoiced card is refused here too.
     if (invoiceStatus == QLatin1String("Invoiced")) {
         if (current == next)
             return 0;
-        const bool delivery = next == QLatin1String("Delivered") &&
-                              (current == QLatin1String("Invoiced") || current == QLatin1String("Completed"));
+        const bool delivery = target == WorkflowStatus::Delivered &&
+                              (present == WorkflowStatus::Invoiced || present == WorkflowStatus::Completed ||
+                               present == WorkflowStatus::Delivered);
         if (!delivery)
             throw StateError(QStringLiteral("This Job Card has an active Service Invoice. Only Delivery / Done is "
                                             "allowed. Cancel the invoice to reopen normal status changes."));
@@ -156,7 +220,7 @@
 
     // Judges only the newest bill linked by card id or invoice number. If that one is cancelled
     // the change is refused, even when an older bill is still active.
-    if (next == QLatin1String("Invoiced") || next == QLatin1String("Delivered")) {
+    if (target == WorkflowStatus::Invoiced || target == WorkflowStatus::Delivered) {
         const QString number = RowValue::trimmedText(*card, QStringLiteral("invoice_number"));
         const std::optional<Row> bill = RowValue::first(
             number.isEmpty()
@@ -172,7 +236,7 @@
                 QStringLiteral("Create a Service Invoice before using Invoiced or Delivery / Done status."));
     }
 
-    if (next == QLatin1String("Completed")) {
+    if (target == WorkflowStatus::Completed) {
         const Rows parts = txn.rawQuery(QStringLiteral("SELECT product_name, quantity, reserved_quantity "
                                                        "FROM service_job_card_parts WHERE job_card_id = ? ORDER BY id"),
                                         {jobCardId});
@@ -203,14 +267,16 @@
 
     // An unchanged status writes nothing, not even a history row. It comes before the cancelled
     // check, so cancelling a cancelled card again answers 0 here instead of throwing.
+    // The texts are compared exactly on purpose: a card stored as "completed" is not skipped but
+    // gets the normal spelling and a history row, and one stored as "CANCELLED" throws below.
     if (current == next)
         return 0;
-    if (current.trimmed().toUpper() == QLatin1String("CANCELLED"))
+    if (present == WorkflowStatus::Cancelled)
         throw GeneralError(QStringLiteral("Cancelled Job Cards cannot be edited."));
 
     const QString stamp = stampOf(moment);
     QVariantMap change{{QStringLiteral("job_status"), next}, {QStringLiteral("updated_at"), stamp}};
-    const bool delivered = next == QLatin1String("Delivered");
+    const bool delivered = target == WorkflowStatus::Delivered;
     // The follow-up decision is stored for both answers, 1 or 0, with the time it was made, so a
     // refusal can be told from a card where nobody has decided.
     if (delivered) {
@@ -246,7 +312,7 @@
             throw GeneralError(QStringLiteral("Service Job Card not found."));
         // Refused before the notes are touched, so completing twice cannot append the checklist a
         // second time.
-        if (RowValue::trimmedText(*card, QStringLiteral("job_status")).toUpper() == QLatin1String("COMPLETED"))
+        if (workflowStatusOf(RowValue::text(*card, QStringLiteral("job_status"))) == WorkflowStatus::Completed)
             throw StateError(RowValue::text(*card, QStringLiteral("job_card_number")) +
                              QStringLiteral(" is already Completed. The saved service checklist will not be opened "
                                             "again."));
